The time series and profile charts always show the whole range of the plotted values, so a short event in a long run is squeezed into a few pixels. A user should be able to drag over a part of either chart to enlarge it, along one axis only when the drag is nearly level or upright, and double-click to see everything again. Ticking columns or loading a table also shows everything. A hint on the chart should mention these gestures. Tick labels must stay distinct on narrow ranges far from zero, where four digits repeat the same number today.

Both pages finish their drawing the same way: they collect a Range for x and one for y and pass them to Fit, which sets round ends and round ticks. NewChartView creates a plain QChartView without any interaction, so what Fit chooses is the only view a user gets. If a run covers a long time and something happens within a small fraction of it, the curve there is a near-vertical stroke, and the chart offers no means to look closer.

The obvious candidate is the rubber band that QChartView has built in. I decide against it because it sets the axis ranges to whatever the selected pixels correspond to, while the tick count stays as it was. The ticks would then fall on values such as 3.1 and 3.543, which is exactly what Fit exists to avoid. I also want the way back to be one gesture that restores the fitted ranges, not a series of zoom-out steps.

So I derive a small view class, ZoomView, inside the anonymous namespace, and let it turn a drag into a call of Fit. It overrides only mouse handlers and declares no signals, so it needs no Q_OBJECT. The pages can keep holding their views as QChartView pointers, since the class declarations in the header do not have to know about it. A free function, ShowWhole, does the single static_cast, which is safe because NewChartView is where those views come from.

ZoomView remembers the two ranges and the padding flag it was last given. Double-clicking with the left button fits them again, so the restored view is computed by the same code and from the same values as the first one. The profile page pads x and the time series page does not. Keeping the flag beside the ranges means a double-click on a profile still leaves its end points off the frame.

Converting pixels to values needs no series. Both axes are linear QValueAxis objects, so the position of the dragged rectangle within plotArea, taken as a fraction, maps directly to a value between the axis minimum and maximum. This works even when no column is ticked and the chart holds no series. The y fractions are measured from the bottom of the plot area, because screen coordinates grow downward and the axis grows upward.

Take an x axis showing 0 to 14 and a drag from 3.1 to 6.2. At present nothing happens and the axis stays at 0 to 14 in steps of 2. With the new view, Fit receives 3.1..6.2, a seventh of the span is about 0.443, and the step becomes 0.5. The axis therefore runs from 3 to 6.5 with 8 ticks. The ends move outward to whole steps, so the chosen part is always covered, with a little extra at the sides.

Many users will want to stretch time alone and leave the value axis as it is. A drag shorter than 10 pixels in one direction therefore leaves that axis untouched, and the band is drawn across the full plot in that direction so that the result is predictable. I leave the axis alone instead of fitting its current range again, because Fit is not guaranteed to return the same ends for a range that it has already rounded. If both sides are shorter than 10 pixels, it is a click and nothing changes.

A drag has to start inside the plot area, and its end is clamped to that area, so pulling past the frame selects up to the edge. Presses elsewhere, for instance on the legend, go to the base class as before, and so do the other mouse buttons. ShowWhole also ends any drag in progress, so that a table arriving in the middle of a drag cannot have an old rectangle applied to its new axes.

Repeated enlargement needs a limit. Fit divides the ends by the step and relies on a tolerance of 1e-9, which loses its meaning once that quotient grows to many millions. I refuse a part whose width is at most 1e-5 of its largest value; the axis then simply stays where it is. Because the comparison includes equality, it also covers an axis whose minimum and maximum are both zero, which could be the state before a table has been shown.

Enlarging makes an existing weakness in the labels much easier to meet. The axes use the format "%.4g", and Fit never adapts it. For a range of 1000 to 1001.4 the step is 0.2, and the ticks 1000, 1000.2 and 1000.4 all read "1000", while the five ticks from 1000.6 up to 1001.4 all read "1001". This already affects an unenlarged chart whose values vary little around a large number.

Fit knows both the largest end and the step, so it is the right place to choose the precision. It counts the decimal places from the leading digit of the larger end down to the last digit of the step, with one more for a step of 2.5 times a power of ten. For 1000 to 1001.4 that gives five digits, and the labels become 1000, 1000.2 and so on. The minimum remains four, so an axis whose ticks fit into four digits keeps its present format; the maximum is 15, near the limit of what a double holds.

One decision concerns ticking columns while a part is enlarged. Redraw rebuilds the series and fits both axes, and I keep it that way, so a change of the ticked columns returns to the whole chart. Keeping the enlarged part would be convenient for comparing curves over the same time, but a newly ticked curve could lie entirely outside the visible values and look as if it were missing. I add this to the comment above Redraw.

The gestures are invisible unless something mentions them, so NewChartView puts a short tooltip on the chart. I set it on the QChart and not on the view, because a graphics view takes its tooltips from the items in its scene. NewChartView also has to create the axes before the view now, since ZoomView takes them in its constructor. Their parent is still the chart, so ownership does not change.

A test can do all of this through mouse events sent to the viewport of a page's chart view. It should pin down that a drag across both directions narrows both axes to round ends, that a level drag leaves the y range unchanged, that a plain click changes nothing, and that a double-click restores the earlier ranges. It should also check that Pick after an enlargement shows the whole range, and that a table with values from 1000 to 1001.4 gets the label format "%.5g" on its value axis while one from 0 to 14 keeps "%.4g".

@@ -7,8 +7,10 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -27,6 +29,13 @@
 constexpr qsizetype LONGEST_AXIS_TITLE = 70;
 // More numbers than this in a value-axis title are left to the legend.
 constexpr std::size_t MOST_NUMBERS_IN_TITLE = 12;
+// Tick labels have at least and at most this many significant digits.
+constexpr int FEWEST_DIGITS = 4;
+constexpr int MOST_DIGITS = 15;
+// A drag shorter than this many pixels along an axis does not enlarge that axis.
+constexpr double SHORTEST_DRAG = 10;
+// A part of an axis is enlarged only if it is wider than this share of its largest value.
+constexpr double NARROWEST_PART = 1e-5;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -89,6 +98,125 @@
     const double hi = std::ceil(r.hi / step - TOLERANCE) * step;
     axis->setRange(lo, hi);
     axis->setTickCount(static_cast<int>(std::lround((hi - lo) / step)) + 1);
+    // The labels get the digits from the first one of the larger end to the last one of the step.
+    // 1000..1001.4 with step 0.2 takes five; four would write 1000, 1000.2 and 1000.4 alike.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const int first = static_cast<int>(std::floor(std::log10(largest) + TOLERANCE));
+    int last = static_cast<int>(std::floor(std::log10(step) + TOLERANCE));
+    if (step == 2.5 * magnitude) --last;
+    const int digits = std::clamp(first - last + 1, FEWEST_DIGITS, MOST_DIGITS);
+    axis->setLabelFormat(QString("%.%1g").arg(digits));
+}
+
+// A chart view in which dragging with the left button enlarges the part dragged over and a
+// double-click shows the whole chart again. Both go through Fit, so the ticks stay round.
+class ZoomView : public QChartView {
+public:
+    ZoomView(QChart* chart, QValueAxis* x, QValueAxis* y, QWidget* parent)
+        : QChartView(chart, parent), x_(x), y_(y), band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {}
+
+    // Fits the axes to the ranges and keeps these for the next double-click.
+    void ShowWhole(const Range& x, const Range& y, bool padX) {
+        wholeX_ = x;
+        wholeY_ = y;
+        padX_ = padX;
+        ShowWhole();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF at = ChartPosition(event);
+        if (event->button() != Qt::LeftButton || !chart()->plotArea().contains(at)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        from_ = at;
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        // Along an axis that will not be enlarged the band spans the whole plot.
+        const QRectF plot = chart()->plotArea();
+        const QRectF part = DraggedPart(event);
+        const bool wide = part.width() >= SHORTEST_DRAG, tall = part.height() >= SHORTEST_DRAG;
+        const QRectF shown(wide ? part.left() : plot.left(), tall ? part.top() : plot.top(),
+                           wide ? part.width() : plot.width(), tall ? part.height() : plot.height());
+        band_->setGeometry(mapFromScene(chart()->mapRectToScene(shown)).boundingRect());
+        band_->setVisible(wide || tall);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        const QRectF part = DraggedPart(event);
+        EndDrag();
+        if (part.width() >= SHORTEST_DRAG)
+            Enlarge(x_, (part.left() - plot.left()) / plot.width(), (part.right() - plot.left()) / plot.width());
+        // Values grow upward, pixels downward.
+        if (part.height() >= SHORTEST_DRAG)
+            Enlarge(y_, (plot.bottom() - part.bottom()) / plot.height(), (plot.bottom() - part.top()) / plot.height());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ShowWhole();
+        } else {
+            QChartView::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    void ShowWhole() {
+        EndDrag();
+        Fit(x_, wholeX_, padX_);
+        Fit(y_, wholeY_, false);
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        band_->hide();
+    }
+
+    QPointF ChartPosition(const QMouseEvent* event) const {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+
+    // The rectangle from the start of the drag to the mouse, kept inside the plot.
+    QRectF DraggedPart(const QMouseEvent* event) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF to = ChartPosition(event);
+        const QPointF end(std::clamp(to.x(), plot.left(), plot.right()), std::clamp(to.y(), plot.top(), plot.bottom()));
+        return QRectF(from_, end).normalized();
+    }
+
+    // Fits the axis to the part between two fractions of its present length.
+    static void Enlarge(QValueAxis* axis, double from, double to) {
+        const double length = axis->max() - axis->min();
+        const Range part{axis->min() + from * length, axis->min() + to * length};
+        // Ticks closer together than this could no longer be placed on whole steps.
+        if (part.hi - part.lo <= NARROWEST_PART * std::max(std::fabs(part.lo), std::fabs(part.hi))) return;
+        Fit(axis, part, false);
+    }
+
+    QValueAxis* x_;
+    QValueAxis* y_;
+    QRubberBand* band_;
+    Range wholeX_, wholeY_;
+    bool padX_ = false;
+    QPointF from_;  // where the drag began, in chart coordinates
+    bool dragging_ = false;
+};
+
+// Shows the ranges whole in a view made by NewChartView, which is always a ZoomView.
+void ShowWhole(QChartView* view, const Range& x, const Range& y, bool padX) {
+    static_cast<ZoomView*>(view)->ShowWhole(x, y, padX);
 }
 
 // A chart view that owns its chart, with two value axes.
@@ -96,11 +224,12 @@
     // The view is given the chart, and both axes are parented to the chart, so deleting the view
     // takes them along.
     chart = new QChart();
-    auto* view = new QChartView(chart, parent);
+    x = new QValueAxis(chart);
+    y = new QValueAxis(chart);
+    auto* view = new ZoomView(chart, x, y, parent);
+    chart->setToolTip("Drag over a part of the chart to enlarge it; double-click to show the whole chart.");
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    x = new QValueAxis(chart);
-    y = new QValueAxis(chart);
     x->setLabelFormat("%.4g");
     y->setLabelFormat("%.4g");
     chart->addAxis(x, Qt::AlignBottom);
@@ -276,7 +405,8 @@
 }
 
 // Rebuilds every series from the ticked columns, each point pairing column 0 with column k of a
-// row, and refits both axes to the plotted values.
+// row, and refits both axes to the plotted values. An enlarged part is given up, since a newly
+// ticked column could lie outside it.
 void TimeSeriesPage::Redraw() {
     chart_->removeAllSeries();
     Range xr, yr;
@@ -302,8 +432,7 @@
     std::vector<QString> headers;
     for (std::size_t k = 1; k < table_.header.size(); ++k) headers.push_back(Q(table_.header[k]));
     axisY_->setTitleText(ValueAxisTitle(headers, picked));
-    Fit(axisX_, xr, false);
-    Fit(axisY_, yr, false);
+    ShowWhole(view_, xr, yr, false);
 }
 
 ProfilePage::ProfilePage(QWidget* parent) : QWidget(parent) {
@@ -353,8 +482,7 @@
     axisX_->setTitleText(Q(table.header[xCol]));
     axisY_->setTitleText(Q(table.header[yCol]));
     // Only x is padded, since a profile's points lie on the ends of its x range.
-    Fit(axisX_, xr, true);
-    Fit(axisY_, yr, false);
+    ShowWhole(view_, xr, yr, true);
     return "";
 }
 
